The strict version parsing test keeps versions that must parse and texts that must be refused in one table, so each refused text repeats the same empty result. Separate the two groups so the table reads easily, and keep checking the same inputs.

The test runs one table through one loop. Each `Case` pairs a text with a `std::optional<SemVer>`, and the loop compares that value with what `parse_semver` returns. The optional is there only because two different questions share the table: which `SemVer` a valid text yields, and whether an invalid text is refused. The four valid entries carry a real value, while the eleven invalid ones all spell out `std::nullopt`. That column says nothing new from row to row, and the reader has to scan it to see where acceptance ends and refusal begins.

I split the data by question. The accepted table keeps text and expected value, but `want` becomes a plain `SemVer`, so an accepted entry can no longer hold an empty expectation by mistake. The refused texts become an array of strings with their own loop, which states `std::nullopt` once. Separate `TEST` bodies would also work, but both halves describe one rule set, so I keep them under the existing test name. I also prefer comparing with `std::nullopt` over a bare truth check, because a failure then still reports both sides of the comparison.

Comparing an optional directly with a `SemVer` is well defined: an empty optional is never equal to a value, and a filled one compares its content through the defaulted `operator==` of `SemVer`. For "1.0.0+001", today's check wants an optional holding 1, 0, 0, an empty prerelease and the build "001"; afterwards it wants that same `SemVer`, and an empty result still fails. For "0.0.3-01", the check is equality with `std::nullopt` both before and after.

The empty string needs care because it is easy to lose in a compact list, so it stays as its own element. Commas matter too, since two adjacent literals without one would silently merge into a single text. All fifteen inputs remain, and both loops stream the text, so a failure still names the input that caused it.

@@ -105,25 +105,20 @@
 TEST(SemVer, ParsesStrictVersions) {
   struct Case {
     const char* text;
-    std::optional<SemVer> want;
-  } cases[] = {
+    SemVer want;
+  } accepted[] = {
       {"0.0.3", SemVer{0, 0, 3, "", ""}},
       {"1.20.300", SemVer{1, 20, 300, "", ""}},
       {"1.0.0-alpha.1+build.5", SemVer{1, 0, 0, "alpha.1", "build.5"}},
       {"1.0.0+001", SemVer{1, 0, 0, "", "001"}},
-      {"0.0", std::nullopt},
-      {"0.0.3.4", std::nullopt},
-      {"01.0.0", std::nullopt},
-      {"v0.0.3", std::nullopt},
-      {"0.0.3-", std::nullopt},
-      {"0.0.3-01", std::nullopt},
-      {"0.0.3+", std::nullopt},
-      {"0..3", std::nullopt},
-      {"0.0.x", std::nullopt},
-      {"", std::nullopt},
-      {"99999999999999999999.0.0", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_semver(c.text), c.want) << c.text;
+  for (const auto& c : accepted) EXPECT_EQ(parse_semver(c.text), c.want) << c.text;
+
+  const char* const rejected[] = {
+      "0.0",    "0.0.3.4", "01.0.0", "v0.0.3", "0.0.3-", "0.0.3-01",
+      "0.0.3+", "0..3",    "0.0.x",  "",       "99999999999999999999.0.0",
+  };
+  for (const char* text : rejected) EXPECT_EQ(parse_semver(text), std::nullopt) << text;
 }
 
 }  // namespace
